In FishBaitTest, the batch fishing test and the test for a player not offered the box both choose the first bait and press OK, but each spells out that sequence itself. The second test checks only upCount, so a wrong baitType or a panel left open would pass there. Both tests should hold this sequence to the same full expectations, stated once, without losing any present check.

Both tests walk the same path: they take the cell of quality 1, tap its frame button, read its count label, tap OK and look at the one choice the target recorded. The batch test does this thoroughly. It checks the selection, compares the whole choice with baitType 35 and the expected upCount, and checks that the panel has closed and left the layer. The test for a player not offered the box is a shortened copy that reads only upCount from the choice. The two copies have therefore drifted apart in how much they verify.

An example shows the difference. Suppose OK handed over baitType 36 with upCount 1 for the player without the box. The present check extracts upCount, finds 1 and passes, although the wrong bait was sent. When the whole choice is compared with baitType 35 and upCount 1, the same value fails. For a batch case that expects "5" on the label and upCount 5, the outcome stays as it is: the label must read "5" and the choice must be baitType 35 with upCount 5.

I put the sequence into a fixture member, expectFirstBaitSends, which takes the panel, the label text and the upCount. The fixture already holds layer_ and target_, which the checks need, so a free function would only gain parameters. A smaller helper covering just the OK tap and the recorded choice would also be possible, but it would leave the lookup of the cell, the label check and the tap on the frame button duplicated. Merging the two tests into one table is less attractive, because one of them handles the tick box and the other asserts that there is no box and that a stored tick is cleared. Those parts differ and stay in their own tests.

One detail needs care: the batch test reads the label before tapping the cell, while the other test reads it afterwards. Keeping only one of these reads would drop a check, so the helper compares the label at both moments. This should hold in both tests, because FishBaitItem documents the label as the count, capped by the batch limit when the box is ticked, and choosing a bait that is in stock should change neither. The closing checks also apply to the player without the box, since the FishBait header says that OK closes the panel.

A fatal assertion inside the helper returns from the helper only, not from the test. That is acceptable here, because the helper call is the last check in both loop bodies. In the batch test, the line that stores false under kBatchRecordKey now still runs after such a failure. The helper's assertion on the number of choices still guards the access to choices[0], and the one on the cell still guards its use. The second test also gains a null check on the cell, which it dereferences directly today.

@@ -101,6 +101,25 @@
     return line ? line->string() : std::string();
   }
 
+  // Chooses the first bought bait, whose cell must show `shown` before and after the tap, and
+  // presses OK: the target gets that bait once with `upCount`, and the panel is gone.
+  void expectFirstBaitSends(FishBait* panel, const char* shown, int upCount) {
+    // Qualities 1 to 3 stand for the baits 35 to 37, and quality 0 is the free bait. OK sends the
+    // bait's id, not its quality, hence 35 below.
+    FishBaitItem* cell = panel->itemOfQuality(1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->countLabel()->string(), shown);
+    tapOn(cell->frameButton());
+    EXPECT_EQ(panel->quality(), 1);
+    EXPECT_TRUE(cell->isSelected());
+    EXPECT_EQ(cell->countLabel()->string(), shown);
+    tapOn(panel->okButton());
+    ASSERT_EQ(target_->choices.size(), 1u);
+    EXPECT_EQ(target_->choices[0], Value(Dict{{"baitType", 35}, {"upCount", upCount}}));
+    EXPECT_EQ(FishBait::current(), nullptr) << "OK closes the panel";
+    EXPECT_EQ(layer_->getChildByTag(FishBait::kTag), nullptr);
+  }
+
   Ref<VxLayer> layer_;
   Ref<RecordingBaitTarget> target_;
   vxtest::KeptGlobals keptMakers_;
@@ -127,19 +146,7 @@
     if (c.tick) tapOn(panel->selectBatchFish());
     EXPECT_EQ(ticked(panel), c.tick);
     EXPECT_EQ(FishBait::isBatchFish(), c.tick);
-    // Qualities 1 to 3 stand for the baits 35 to 37, and quality 0 is the free bait. OK sends the
-    // bait's id, not its quality, hence 35 below.
-    FishBaitItem* cell = panel->itemOfQuality(1);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->countLabel()->string(), c.shown);
-    tapOn(cell->frameButton());
-    EXPECT_EQ(panel->quality(), 1);
-    EXPECT_TRUE(cell->isSelected());
-    tapOn(panel->okButton());
-    ASSERT_EQ(target_->choices.size(), 1u);
-    EXPECT_EQ(target_->choices[0], Value(Dict{{"baitType", 35}, {"upCount", c.upCount}}));
-    EXPECT_EQ(FishBait::current(), nullptr) << "OK closes the panel";
-    EXPECT_EQ(layer_->getChildByTag(FishBait::kTag), nullptr);
+    expectFirstBaitSends(panel, c.shown, c.upCount);
     // The tick is a stored setting that outlives the panel, so a ticked pass must not leave it
     // behind.
     GameConfigure::shared().recordPlayerSetting(FishBait::kBatchRecordKey, Value(false));
@@ -161,11 +168,7 @@
     EXPECT_EQ(panel->selectBatchFish(), nullptr);
     // Read before any tap, so opening alone must have cleared the stored true.
     EXPECT_FALSE(FishBait::isBatchFish()) << "reset when the panel opens";
-    tapOn(panel->itemOfQuality(1)->frameButton());
-    EXPECT_EQ(panel->itemOfQuality(1)->countLabel()->string(), "7");
-    tapOn(panel->okButton());
-    ASSERT_EQ(target_->choices.size(), 1u);
-    EXPECT_EQ(platform::intValue(platform::get(target_->choices[0], "upCount")), 1);
+    expectFirstBaitSends(panel, "7", 1);
   }
 }
 
